While the slideshow runs, it keeps turning pages when nobody can be watching the picture or when the user is busy with it. A context menu or a modal dialog opened on one picture can end up in front of another, so the command chosen there may hit the wrong picture. A minimized window runs on through the list unseen. The current picture should stay while a menu or modal dialog is open in front of the window, or while it is minimized. The slideshow should still count as running. When its own menu or the dialog closes, or the window is restored, the picture should get a full interval.

At present the constructor connects `QTimer::timeout` straight to `sig_advance`. Nothing stands between the clock and the page turn, so every timeout asks the window for the next picture, whatever is happening on the screen. The timer knows only whether it is active, and it stays active while a menu is open, while a modal dialog is up and while the window is minimized, because modal dialogs and menus keep the event loop going and timers fire in it.

This matters most for menus and dialogs. Someone who opens the context menu on a picture means that picture. If the page turns while the menu is open, the chosen command probably acts on whatever picture is current by then. A minimized window is less dangerous but just as wrong, since pictures are counted as shown although nobody sees them.

The simplest idea is to call `stop()` when something covers the window and `start()` when it goes away. I reject it because both functions do more than handle the timer: they emit `sig_stopped` and `sig_started`, and the toggle follows `sig_stopped`. The menu entry would lose its check mark merely because the menu was opened. Stopping only the timer is no better, because `isRunning()` returns `timer->isActive()`. The dialog code uses `isRunning()` to choose the black background and to tell the status line the interval, so both could flicker during a pause.

So the timer keeps running, and the decision is made when it fires. The timeout handler checks whether the picture is held and emits `sig_advance` only if it is not. A turn that falls due during a hold is dropped rather than queued, because several turns at once on return would be worse than none. `isRunning()` keeps its code and stays true during a hold, and I add a comment there that says so.

The hold can be worked out from the present state, so it needs no stored flag. The window answers `isMinimized()`, and `QApplication` gives the active popup and the active modal widget. A flag set and cleared by events could get stuck if one of the pair were missed, whereas a question asked at each timeout corrects itself at the next one. It also needs no new member in the class, so the helpers can be free functions in an anonymous namespace.

One trap is the window itself. If it is run as a modal dialog, `QApplication::activeModalWidget()` returns that very window, and a plain null check would hold the slideshow for ever. The same happens if the window is opened from another modal dialog that is its parent. `isInFront` therefore walks from the window up through `parentWidget()` and reports false when it meets the candidate. A dialog opened from the window is a descendant rather than an ancestor, so it still counts as being in front.

Dropping turns is not quite enough, because the timer keeps its beat. A dialog might close 50 ms before the next timeout, and the picture would change almost as soon as the user looks at it again. The picture should get a full interval from that moment, so an active timer is started again when a hold ends. `restart` checks `isActive()` first, because closing a menu must not set a stopped slideshow going.

There are three signs that a hold has ended. `eventFilter` is installed on the window while the slideshow runs, so it can see `QEvent::WindowUnblocked`, which Qt sends when a modal dialog no longer blocks the window. It can also see `QEvent::WindowStateChange`, where I require that the old state had `Qt::WindowMinimized` and the window is no longer minimized; otherwise switching to full screen would also lengthen the picture's time. For the menu passed to `addActions`, the signal `aboutToHide` serves. Any other popup holds the picture too, but after it closes the next turn comes at the timer's next regular timeout.

The filter only observes these window events: it restarts the timer and lets the event go on as before. The check requires `watched == window`, because the filter is also installed on the child widgets, whose events say nothing about a hold. The condition that selects `ShortcutOverride` and `KeyPress` is left as it is, so key handling does not change. The comment in `start()` speaks only of keys, so it has to mention the window's own events as well.

Take the default interval of 4000 ms and a modal dialog opened 1 second after a page turn and closed 10 seconds later. Today the timeouts at 4 and 8 seconds both emit `sig_advance`, so two pictures go by behind the dialog, and a third turn comes at 12 seconds, only 1 second after the dialog closes. With the hold, the timeouts at 4 and 8 seconds emit nothing. The close at 11 seconds restarts the timer, and the next turn comes at 15 seconds.

For minimizing, suppose the window goes down 2 seconds after a turn and comes back at 30 seconds. Today the timeouts from 4 to 28 seconds give seven turns that nobody sees. With the hold there are none, and the picture that was there at the start stays until 34 seconds. If the window is merely maximized at 2 seconds, the old state lacks the minimized flag, so the turn still comes at 4 seconds.

A test should set a short interval such as 20 ms, start the slideshow and count `sig_advance` with a `QSignalSpy`. With a modal dialog open the count must stand still while `isRunning()` stays true, and it must grow again after the dialog closes. The same check fits an open menu and a minimized window. One more case should make the window itself modal and expect turns to continue, since that is where a careless check would fail. Closing the menu with the slideshow stopped must leave it stopped.

@@ -1,12 +1,58 @@
 #include "imagelist/slideshow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether `other` is open in front of `window`. The window may itself be
+// modal, or be opened from a dialog that is: neither is in front of it.
+bool isInFront(const QWidget *other, const QWidget *window)
+{
+    if (!other)
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget())
+        if (widget == other)
+            return false;
+    return true;
+}
+
+// Whether the picture has to stay for now: a menu or a modal dialog is about
+// the picture it was opened on, and a minimized window shows no picture.
+bool isHeld(const QWidget *window)
+{
+    return window->isMinimized()
+        || isInFront(QApplication::activePopupWidget(), window)
+        || isInFront(QApplication::activeModalWidget(), window);
+}
+
+// Whether `event`, sent to `window`, tells that a modal dialog is gone or that
+// the window is no longer minimized.
+bool endsHold(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::WindowUnblocked)
+        return true;
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// Gives the picture a full interval from now on; a stopped timer stays so.
+void restart(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 Slideshow::Slideshow(const QKeySequence &key, QWidget *shownIn)
     : QObject(shownIn)
@@ -15,7 +61,12 @@
     , ownKey(key)
 {
     timer->setInterval(defaultIntervalMs);
-    connect(timer, &QTimer::timeout, this, &Slideshow::sig_advance);
+    // A turn that falls due while the picture is held is dropped, not made up
+    // for later. The timer goes on, so that nothing takes this for a stop.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!isHeld(window))
+            Q_EMIT sig_advance();
+    });
 }
 
 void Slideshow::start()
@@ -25,7 +76,8 @@
     timer->start();
     // Keys bound to shortcuts never arrive as key presses; every key press is
     // offered as a shortcut override first, so that is where keys are seen:
-    // at whichever of the window's widgets has the focus.
+    // at whichever of the window's widgets has the focus. The window's own
+    // events also tell when a dialog or minimizing no longer holds the picture.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.append(window);
     for (QWidget *widget : std::as_const(widgets)) {
@@ -47,6 +99,7 @@
     Q_EMIT sig_stopped();
 }
 
+// Also true while the picture is held: the slideshow goes on by itself.
 bool Slideshow::isRunning() const
 {
     return timer->isActive();
@@ -64,6 +117,10 @@
 
 bool Slideshow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only looked at: the window still gets the event.
+    if (watched == window && endsHold(window, event))
+        restart(timer);
+
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Escape steps back one thing at a time: while a slideshow runs it
@@ -90,6 +147,9 @@
     toggle->setShortcut(ownKey);
     window->addAction(toggle);
     menu->addAction(toggle);
+    // The open menu holds the picture; no event of the window tells that it
+    // has closed.
+    connect(menu, &QMenu::aboutToHide, this, [this] { restart(timer); });
     connect(toggle, &QAction::toggled, this, [this](bool on) {
         if (on)
             start();
